Rendering a level to a picture keeps the whole opened level in memory until the PNG has been written, although the file needs only the captured pixels. Ending the rendering also depends on each return remembering to do it, so an exception thrown while the level is opened or drawn skips that step, on a surface that other renders may go on using. Level rendering should let go of the level before the picture is written, and should end rendering however the drawing is left. Exit statuses, messages and their order, and the picture itself must stay the same.

The `renderLevel` overload that takes an `OpenedDocument` does two jobs in one scope. It opens and draws the level with a `ViewerCore`, then it writes the pixels with `writePng`. Because `core` is a local of that one function, it lives until the function returns. The call to `core.endRendering()` before the write deletes the textures, but the level's own data stays in the core while the PNG is encoded and stored.

The second weakness is how rendering is ended. The code calls `core.startRendering` and then carries a comment saying that each return has to pass `endRendering` first. Today there are two such paths, the refusal and the normal one, and both comply. An exception complies with neither: if opening the level or `captureFrame` throws, for instance `std::bad_alloc` on a large level, no explicit `endRendering` call runs. The destructor of `ViewerCore` may cover part of this, which would have to be checked, but these lines shouldn't depend on it. The surface belongs to the caller, and its context is meant to stay usable for the next render, so leftover textures would matter there.

Both problems are about lifetimes, so I want scopes to settle them. A small `RenderingScope` class calls `startRendering` in its constructor and `endRendering` in its destructor. I declare it after `core`, so it is destroyed first and rendering ends while the core still exists. The start arguments stay the same: the surface's client width and height, and `false` for the blend box. The drawing moves into a file-local `captureLevel`, which owns the message sink, the core and the scope, and hands back the status and the pixels. When it returns, the core and the level in it are gone.

I could keep one function and put the drawing in a nested block, or hold the core in a `std::unique_ptr` and reset it before `writePng`. The block would need the pixels declared outside it anyway, and the reset would be one more step to remember, which is the habit I am trying to get rid of. A separate function also gives the refusal a plain `return refused;`. I leave `openLevelOrTell` and `tellLevelTextures` alone, because the export code calls them with a core of its own, and their contract is not the problem.

Take a level that is refused with status 65. At present `openLevelOrTell` prints the reason, the branch calls `core.endRendering()`, and 65 is returned with no file written. With the new lines the same reason is printed, `captureLevel` returns 65, the scope ends rendering on the way out, and `renderLevel` returns 65 before it reaches `writePng`. The caller gets the same status and the same text.

Now take a level that opens, on an 800 by 600 surface. `captureFrame` gives 800 × 600 × 3 = 1,440,000 bytes. At present those bytes and the whole level are in memory together during `writePng`. Afterwards only the 1,440,000 bytes remain from the drawing when the write begins. The width and height still come from the surface, which outlives the core and has a fixed size, so the picture is described exactly as before.

The order of the output needs care. The texture lines come after the frame is captured and before any complaint about the file, and that holds because `tellLevelTextures` stays inside `captureLevel`, right after the capture. If `captureFrame` returns an empty vector, it still reaches `writePng`, which refuses it and gives the reason, so that path ends as it does now. One point to accept is that a destructor must not throw, so an exception out of `endRendering` would now terminate the program. It only deletes textures, so that is very unlikely.

Tests should pin down what must not move: a level that renders returns 0 and produces a picture of the surface's size, a refused level returns its status and leaves no output file, and an unwritable output path returns the cannot-create status after the texture lines. Rendering two levels in turn on one surface, the first of them refused, is also worth a case, because it exercises ending rendering on the early return. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the file uses `std::uint8_t`, `std::move` and `std::vector` by name.

@@ -7,6 +7,29 @@
 #include "render/offscreen_surface.h"
 #include "render/png_file.h"
 #include "viewer/viewer_core.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rendering on core for as long as this lives: started when it is made, ended when it goes,
+// whether by a return or by an exception. The surface's context stays current throughout.
+class RenderingScope {
+public:
+    RenderingScope(ViewerCore& core, const OffscreenSurface& surface) : m_core(core) {
+        m_core.startRendering(surface.clientWidth(), surface.clientHeight(), false);
+    }
+    ~RenderingScope() { m_core.endRendering(); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    ViewerCore& m_core;
+};
+
+} // namespace
 
 // Prints errors and warnings but leaves notes out, while the returned status is worked out from
 // the whole report.
@@ -40,27 +63,41 @@
     return renderLevel(surface, settings, openDocument(path), outputFile, err, missingTextures);
 }
 
+namespace {
+
+// Opens the level on a core of its own and gives its first frame in pixels (rows top to bottom,
+// RGB). Returns what openLevelOrTell returns; any status but 0 leaves pixels untouched. The core
+// and the level in it are gone once this returns.
+int captureLevel(OffscreenSurface& surface, const RenderSettings& settings,
+                 OpenedDocument document, std::vector<std::uint8_t>& pixels, std::ostream& err,
+                 std::vector<std::string>* missingTextures) {
+    StreamMessageSink messages(err);
+    ViewerCore core(messages, commandLineSession(settings));
+    // Rendering starts before the options are applied and the level is opened; made after core,
+    // the scope ends it before core goes.
+    const RenderingScope rendering(core, surface);
+    core.applyOptions(settings.Options);
+    // Any status but 0 ends the run here, before a frame is captured or a file written.
+    if (const int refused = openLevelOrTell(core, std::move(document), err))
+        return refused;
+    pixels = core.captureFrame(surface);
+    // Dereferencing level() relies on openLevelOrTell having returned 0.
+    tellLevelTextures(*core.Viewer.level(), err, missingTextures);
+    return 0;
+}
+
+} // namespace
+
 int renderLevel(OffscreenSurface& surface, const RenderSettings& settings,
                 OpenedDocument document, const std::string& outputFile, std::ostream& err,
                 std::vector<std::string>* missingTextures) {
-    StreamMessageSink messages(err);
-    ViewerCore core(messages, commandLineSession(settings));
-    // Rendering starts before the options are applied and the level is opened; from here on each
-    // return has to pass endRendering first.
-    core.startRendering(surface.clientWidth(), surface.clientHeight(), false);
-    core.applyOptions(settings.Options);
-    // Any status but 0 ends the run here, before a frame is captured or a file written.
-    if (const int refused = openLevelOrTell(core, std::move(document), err)) {
-        core.endRendering();
+    std::vector<std::uint8_t> pixels;
+    if (const int refused = captureLevel(surface, settings, std::move(document), pixels, err,
+                                         missingTextures))
         return refused;
-    }
-    const std::vector<std::uint8_t> pixels = core.captureFrame(surface);
-    // Dereferencing level() relies on openLevelOrTell having returned 0.
-    tellLevelTextures(*core.Viewer.level(), err, missingTextures);
     const int width = surface.clientWidth();
     const int height = surface.clientHeight();
-    core.endRendering();
-    // The pixels are already in memory, so the file can be written after rendering has ended.
+    // The level and its core are gone by now: the pixels are all the file needs.
     // failed stays empty when the write succeeds, which leaves tellErrors nothing to tell.
     Report failed;
     std::string writeError;
